The Sign Key dialog decides by the other user's role whether transitive trust can be allowed, but it does not show that role. For anyone who is not a security officer the box is disabled without a reason, and the text below it still speaks of choosing to allow transitive trust. The dialog should show the user's role next to the box, and for a security officer whether that covers the office, a section or a subsection. Where the box is disabled, the text should say why. The dialog may become one row taller; answers stay the same.

The transitive trust box in this dialog is governed by one fact about the other user. OnInitDialog reads other_user_.is_security_officer() into officer and passes it to both setChecked and setEnabled. For a security officer the box starts checked and can be cleared, and for anyone else it is unchecked and disabled. The rule itself is sound, and the dialog simply never tells the signer which of the two cases applies.

The effect is worst for an ordinary user. The signer sees a disabled box labelled "Allow transitive trust through this user's key", and under it a text that begins "If you choose to allow transitive trust". There is no choice to make, so the text describes something that the signer cannot do. Nothing next to the box links the disabled state to the user's role.

For a security officer the gap is smaller but still real. The box starts checked, so a quick Yes gives the signature that passes trust on. A signer who accepts that default should know that it follows from the user's role, and also how far that role reaches. The user record distinguishes an officer at office level, who manages everyone, from an officer of a section or a subsection, and that difference matters to somebody deciding whether to trust the keys this user signs.

I therefore want two things: a read-only Role field inside the trust frame, directly above the box, and an explanation below the box that depends on whether the box can be used. The field belongs in this frame because the role is what sets the box. Among the rows about the key it would be one more detail, and the signer would have to make the connection alone.

Everything I need for the role is already declared by vellumcrest_user. is_security_officer() separates officers from other users, and get_level_count() counts the leading non-empty components of the section path. No level means the office, one level means a section, and two or more levels mean a subsection. I prefer the count to the two separate predicates for section and subsection officers, because one number covers every officer and leaves no combination without a text.

A tool tip on the disabled box would be a smaller change, but it helps only a signer who thinks of hovering over the box, and the misleading sentence would remain below it. Hiding the box for ordinary users would remove the puzzle, but also the information that transitive trust exists and is not available here. Keeping the disabled box and stating the reason in the existing text area is clearer than either.

The constructor builds the layout with empty fields and OnInitDialog fills them, and I keep to that division. The header stays as it is, so I cannot add members for the two new controls. I give them object names and look them up with findChild. Inventing a numeric control id here would risk a clash with the ids of the shared fingerprint fields, whereas a descriptive name cannot equal an object name made from a number. AddValueField takes an id, and 0 means none in this program, so I pass 0 and set the name afterwards.

The vertical layout follows the running position top, which makes the insertion simple. The frame grows from 78 to 78 + kSignKeyRowStep, which is 103 pixels. The role row goes at top + 8, and then top moves on by kSignKeyRowStep. The box at top + 8, the text at top + 32 and the step of 86 after them keep their expressions and simply land 25 pixels lower. The frame is still created first, so the ordering that keeps it from lying over the box also holds for the new row.

The comment before setFixedSize adds up the steps below the key set rows as 25 + 52 + 36 + 38 + 86 + 92 = 329. With the role row the sum has another 25 and comes to 354, so that comment has to change as well. setFixedSize itself takes top and needs no attention. The dialog becomes 25 pixels taller, which is the price of a row that can be read without any action by the signer.

Take an ordinary user with a key set and an available fingerprint. Today officer is false, the box is unchecked and disabled, and the text says "If you choose to allow transitive trust through this user's key, then any keys signed by this user's key are indirectly trusted by you." Afterwards the Role field reads "User", the box is in the same state, and the text starts with "Only a security officer's key can pass on transitive trust." Answering Yes still gives a Transitive() of 0, because the box is unchecked.

Now take a security officer whose section path holds Sales and then Export. Today the box is checked and enabled, and nothing beside it says why. Afterwards the Role field reads "Security officer of subsection Export in section Sales", while the box and the text below it are as before. For the same officer with only Sales in the path the field reads "Security officer of section Sales", and with an empty path it reads "Security officer of the office".

There are two early returns in OnInitDialog, one for a user without a key set and one for a missing fingerprint. I fill the role right after ShowKeySetOwner, before both returns, because it describes the user and not the key. The explanation changes only where the box is set. After an early return the box is still enabled as the constructor made it, so a text claiming that it is unavailable would be wrong there, and the constructor's wording stays.

Section names come from the user record, so they can be long or contain odd characters. I insert both names with the two-argument form of arg, so that a percent sign followed by a digit in one name is not taken for a placeholder of the other. A line edit scrolls to the end of a long text, so I set the cursor position to 0 to keep the words "Security officer" in view. The conversion uses fromStdString, which expects UTF-8. The engine's names are probably stored that way, but this should be checked against how the owner's names are converted.

A test should open the dialog for four users: an ordinary one, and officers at office, section and subsection level. It should pin down the role text, the box state and the explanation for each. One more case should withhold the fingerprint and expect the role to be filled while the box stays enabled with the original explanation. Yes and No should still give the same Transitive() values as today, since OnOK and OnCancel need no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Asks for a final Yes or No before one key is signed, showing the key's owner, key set and
  * fingerprint. The constructor builds the whole fixed layout with empty fields, and OnInitDialog
- * fills them and sets the transitive trust box by the other user's role. OnOK and OnCancel turn
- * the answer into transitive_ before they end the dialog. SignSelectedUser reads it through
- * Transitive() only after a Yes, and derives the kind of signature from it.
+ * fills them and sets the transitive trust box by the other user's role. The Role field above the
+ * box names that role, and the text below the box says why it is disabled for a user who is not a
+ * security officer. OnOK and OnCancel turn the answer into transitive_ before they end the dialog.
+ * SignSelectedUser reads it through Transitive() only after a Yes, and derives the kind of
+ * signature from it.
  */
 #include "ui/security/key_signing/key_signing_fingerprint_dialog.h"
 
@@ -41,6 +43,49 @@
 constexpr int kSignKeyValueWidth = 310;
 constexpr int kSignKeyRowHeight = 22;
 constexpr int kSignKeyRowStep = 25;
+
+// Object names of the two controls that only this dialog has and that OnInitDialog fills. The
+// shared fields are found by numeric id; a name of its own cannot clash with one of those.
+constexpr const char* kSignedUserRoleName = "signedUserRole";
+constexpr const char* kTransitiveTrustTextName = "transitiveTrustText";
+
+// The role of the user whose key is signed. For a security officer it also says how far the role
+// reaches: an empty section path means the whole office, one level a section, more a subsection.
+QString SignedUserRoleText(const vellumcrest_user& user)
+{
+    if (!user.is_security_officer())
+        return QStringLiteral("User");
+
+    const std::int32_t levels = user.get_level_count();
+    if (levels <= 0)
+        return QStringLiteral("Security officer of the office");
+
+    const QString section = QString::fromStdString(user.get_section());
+    if (levels == 1)
+        return QStringLiteral("Security officer of section %1").arg(section);
+    // Both names go in with one call, so that a "%2" inside a name is not replaced.
+    return QStringLiteral("Security officer of subsection %1 in section %2")
+        .arg(QString::fromStdString(user.get_subsection()), section);
+}
+
+// The text below the transitive trust box: what the choice means while there is one, and
+// otherwise why the box is disabled.
+QString TransitiveTrustText(bool can_choose)
+{
+    if (can_choose)
+        return QStringLiteral("If you choose to allow transitive trust through this user's key, then any "
+                              "keys signed by this user's key are indirectly trusted by you.");
+    return QStringLiteral("Only a security officer's key can pass on transitive trust.  Your signature "
+                          "will not make keys signed by this user's key trusted by you.");
+}
+
+void ShowSignedUserRole(const QWidget* parent, const vellumcrest_user& user)
+{
+    auto* field = parent->findChild<QLineEdit*>(QString::fromLatin1(kSignedUserRoleName));
+    field->setText(SignedUserRoleText(user));
+    // Long section names can exceed the field; the start of the text matters most.
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -96,7 +141,15 @@
               QRect(kSignKeyWidth - 130, top, 120, 24));
     top += 38;
 
-    AddGroup(this, QString(), QRect(7, top, full_width, 78));
+    // The frame holds the role row, the box that depends on the role, and the text about the box.
+    AddGroup(this, QString(), QRect(7, top, full_width, 78 + kSignKeyRowStep));
+    AddCaption(this, QStringLiteral("Role:"),
+               QRect(kSignKeyCaptionLeft, top + 8, kSignKeyCaptionWidth, kSignKeyRowHeight));
+    // Id 0 means none; the field is found by its object name instead.
+    auto* role =
+        AddValueField(this, 0, QRect(kSignKeyValueLeft, top + 8, kSignKeyValueWidth, kSignKeyRowHeight));
+    role->setObjectName(QString::fromLatin1(kSignedUserRoleName));
+    top += kSignKeyRowStep;
     // Created after its frame on purpose: Qt stacks later siblings on top, so a frame added
     // afterwards would lie over the box and could take its clicks. The id and the object name are
     // set by hand because no Add helper makes this control.
@@ -104,10 +157,10 @@
     SetControlId(transitive_box_, kIdAllowTransitiveTrust);
     transitive_box_->setObjectName(QString::number(kIdAllowTransitiveTrust));
     transitive_box_->setGeometry(17, top + 8, full_width - 20, 20);
-    AddWrappedText(this,
-                   QStringLiteral("If you choose to allow transitive trust through this user's key, then any "
-                                  "keys signed by this user's key are indirectly trusted by you."),
-                   QRect(17, top + 32, full_width - 20, 40));
+    // The box is enabled until OnInitDialog sets it, so the text starts as the one for a choice.
+    auto* trust_text =
+        AddWrappedText(this, TransitiveTrustText(true), QRect(17, top + 32, full_width - 20, 40));
+    trust_text->setObjectName(QString::fromLatin1(kTransitiveTrustTextName));
     top += 86;
 
     AddGroup(this, QString(), QRect(7, top, full_width, 84));
@@ -126,7 +179,7 @@
     help->setEnabled(ProgramUsersGuide().IsAvailable());
     top += 92;
     // Set last, because the height is known only when all blocks are placed. Below the key set
-    // rows the steps add up to 25 + 52 + 36 + 38 + 86 + 92 = 329 pixels.
+    // rows the steps add up to 25 + 52 + 36 + 38 + 25 + 86 + 92 = 354 pixels.
     setFixedSize(kSignKeyWidth, top);
 
     connect(yes, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -146,6 +199,8 @@
 void CKeySigningFingerprintDialog::OnInitDialog()
 {
     ShowKeySetOwner(this, other_user_);
+    // The role belongs to the user and not to the key, so it is shown even without a fingerprint.
+    ShowSignedUserRole(this, other_user_);
     // The signing flow asks only about users with a key set; without one
     // there is nothing to show.
     if (!HoldsKeySet(other_user_, -1))
@@ -163,6 +218,8 @@
     const bool officer = other_user_.is_security_officer();
     transitive_box_->setChecked(officer);
     transitive_box_->setEnabled(officer);
+    // The text follows the box: a disabled box comes with the reason.
+    findChild<QLabel*>(QString::fromLatin1(kTransitiveTrustTextName))->setText(TransitiveTrustText(officer));
 }
 
 void CKeySigningFingerprintDialog::OnOK()
